The man page check does its text and set work through mechanics that hide its rules. Font changes and escaped hyphens are stripped by moving a loop index, the section test is a reverse search pinned to position 0, paths are glued together with a slash, and the two-way comparison of table and page is written as two counting loops. Please make these steps say what they mean, with the same verdict for all three pages. Also pin the markup stripping and the comparison on small inputs of their own, because today only the real pages exercise them.

The check reads a manual page, reduces each tag line to its plain text, collects the option words and compares them with the option table. The rules behind this are short, but the present code expresses several of them through positions and counts. A reader has to work out the rule from the arithmetic, and a small slip in that arithmetic would be easy to miss. That is the weakness I want to address, and the verdict on any page should not move because of it.

`plain_text` is the clearest case. It walks an index `i` over the line, compares two characters at `i`, and then advances `i` by one or two inside the body while the `for` header adds one more. A font change is three characters long, yet the code says `i += 2`, and an escaped hyphen is two characters long, yet the code says `++i`. Both are correct only together with the increment in the loop header.

I prefer to let the function take a `std::string_view` and consume it from the front. Each branch then asks `starts_with` for the markup it handles and calls `remove_prefix` with the true length of what it used up: 2 for the hyphen, 3 for the font change, 1 for an ordinary character. The loop ends when nothing is left, so no index remains to be kept right. The call in `documented_options` still passes a `std::string`, which converts to a view without further work.

Take the text `\fB\-s\fR`, which is nine characters. At present the index starts at 0, finds `\f`, jumps to 2 and is incremented to 3. There it finds `\-`, appends a hyphen and moves to 5, appends `s`, and at 6 it finds the last `\f`. Since 6 + 2 is below 9, it skips to the end, and the result is `-s`. With the view, the remaining length goes from 9 to 6, then 4, then 3, then 0, and the result is again `-s`.

The bound on the font change deserves care. The present condition `i + 2 < line.size()` means that more than two characters remain, counting the backslash, so a `\f` that ends the line is not treated as a font change and both of its characters are kept. The equivalent on the view is `line.size() > 2`, where `line` is already only the remainder. It also guarantees that `remove_prefix(3)` never asks for more than there is, which would be undefined behaviour.

In `documented_options` the test `line.rfind(".SH", 0) == 0` is the old way to spell a prefix test, and `starts_with` says it directly. The word handling gains in the same way. The present code checks `word.back()`, drops a trailing comma, and must then guard against an empty word before it reads `word[0]`. A lone comma is the input that needs this guard: it becomes empty after `pop_back`. `starts_with('-')` is simply false for an empty string, so the guard has no separate job any more.

The `tag_line` flag is read in one statement and cleared in the next. `std::exchange(tag_line, false)` does both at once, which fits a flag that holds for exactly one line. If the flag is already false, writing false again changes nothing, so the early `continue` behaves as before. I considered reading the line after `.TP` directly with a nested `getline`, which would remove the flag. However, two `.TP` lines in a row, or a heading right after a `.TP`, would then be treated differently, and that is not wanted here.

The comparison in the table test fills `missing` and `unknown` with two loops that insert whatever has a `count` of zero in the other set. Both are set differences with the operands swapped. I put that operation into one helper, `words_only_in`, built on `std::set_difference`. Both inputs are `std::set<std::string>` with the default order, so they are sorted as the algorithm requires. Replacing `count` with `contains` would be a smaller step, but it would leave the two mirrored loops in place.

For example, suppose the table has `-s` and `--shape` while the page describes `-s` and `--shapes`. The present loops put `--shape` into `missing` and `--shapes` into `unknown`. The helper gives the same two sets, once for each order of the arguments. The two expectations and their messages read these sets as they do now, so a failing page produces the same explanation.

`source_path` joins `SOURCE_DIR` and a relative path by hand with a slash. `std::filesystem::path` has an operator for this, and the file already uses that library for the current folder. The result then names a path in its type, and `documented_options` can accept that type and open it as it is. One caller needs a change: `e2e::run_program` takes its arguments as strings, so the mandoc test has to call `.string()` on the result.

As to the language version, `starts_with` and `ends_with` on strings need C++20. The option tables that this test reads are built on `std::span`, and their headers also use concepts, so the program already depends on that version. I stay with the iterator form of `std::set_difference` because it asks nothing of the ranges part of the library. The new calls need `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, which I include directly.

Because the stripping is being rewritten, it should be pinned on inputs that the real pages may not contain. One test covers a full tag line with two spellings, a lone escaped hyphen, an empty line, a `\f` cut off by the end of the line, and another escape that must stay as it is. All of these expectations hold for the index loop as well, so they describe the existing rule rather than a new one.

A second test pins the direction of the comparison, which is the easiest thing to get wrong with a set difference. It uses the `--shape` and `--shapes` example in both orders and checks that a set compared with itself leaves nothing. If the arguments were swapped in the helper, the real pages would still pass as long as they agree with their tables, and only a later mismatch would carry the wrong message. The small test shows such a slip at once.

@@ -3,11 +3,15 @@
 // the program does not know. mandoc checks the pages' markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../apple2/options.h"
@@ -39,20 +43,21 @@
             {"apple2/tolbern.1", spellings_of(apple2::command_line)}};
 }
 
-std::string source_path(const char* path) { return std::string(SOURCE_DIR) + "/" + path; }
+std::filesystem::path source_path(const char* path) { return std::filesystem::path(SOURCE_DIR) / path; }
 
 // The line as it reads on the screen, near enough: escaped hyphens become
 // hyphens and font changes go.
-std::string plain_text(const std::string& line) {
+std::string plain_text(std::string_view line) {
     std::string text;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "\\-") == 0) {
+    while (!line.empty()) {
+        if (line.starts_with("\\-")) {
             text += '-';
-            ++i;
-        } else if (line.compare(i, 2, "\\f") == 0 && i + 2 < line.size()) {
-            i += 2;
+            line.remove_prefix(2);
+        } else if (line.starts_with("\\f") && line.size() > 2) {
+            line.remove_prefix(3);  // with the letter of the font
         } else {
-            text += line[i];
+            text += line.front();
+            line.remove_prefix(1);
         }
     }
     return text;
@@ -60,13 +65,13 @@
 
 // The option words of the entries under OPTIONS: the first line after each
 // .TP, split at commas and blanks, the words that begin with '-'.
-std::set<std::string> documented_options(const std::string& path) {
+std::set<std::string> documented_options(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::set<std::string> words;
     bool in_options = false;
     bool tag_line = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(".SH", 0) == 0) {
+        if (line.starts_with(".SH")) {
             in_options = line == ".SH OPTIONS";
             continue;
         }
@@ -75,12 +80,11 @@
             tag_line = true;
             continue;
         }
-        if (!tag_line) continue;
-        tag_line = false;
+        if (!std::exchange(tag_line, false)) continue;
         std::istringstream split(plain_text(line));
         for (std::string word; split >> word;) {
-            if (word.back() == ',') word.pop_back();
-            if (!word.empty() && word[0] == '-') words.insert(word);
+            if (word.ends_with(',')) word.pop_back();
+            if (word.starts_with('-')) words.insert(word);
         }
     }
     return words;
@@ -92,18 +96,37 @@
     return text;
 }
 
+// The words of `words` that `others` lacks.
+std::set<std::string> words_only_in(const std::set<std::string>& words, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+TEST(ManPages, TagLinesReadAsTheyPrint) {
+    EXPECT_EQ(plain_text("\\fB\\-s\\fR, \\fB\\-\\-shape\\fR"), "-s, --shape");
+    EXPECT_EQ(plain_text("\\-"), "-");
+    EXPECT_EQ(plain_text(""), "");
+    // A font change cut off by the end of the line and other escapes stay.
+    EXPECT_EQ(plain_text("cut \\f"), "cut \\f");
+    EXPECT_EQ(plain_text("a\\eb"), "a\\eb");
+}
+
+TEST(ManPages, ComparisonTellsMissingFromUnknown) {
+    const std::set<std::string> table{"-s", "--shape"};
+    const std::set<std::string> page{"-s", "--shapes"};
+    EXPECT_EQ(words_only_in(table, page), std::set<std::string>{"--shape"});
+    EXPECT_EQ(words_only_in(page, table), std::set<std::string>{"--shapes"});
+    EXPECT_TRUE(words_only_in(table, table).empty());
+}
+
 TEST(ManPages, ListEveryOptionOfTheTableAndNoOther) {
     for (const Page& page : pages()) {
         const std::set<std::string> documented = documented_options(source_path(page.path));
         ASSERT_FALSE(documented.empty()) << page.path << " has no OPTIONS entries";
-        std::set<std::string> missing;
-        std::set<std::string> unknown;
-        for (const std::string& spelling : page.spellings) {
-            if (documented.count(spelling) == 0) missing.insert(spelling);
-        }
-        for (const std::string& word : documented) {
-            if (page.spellings.count(word) == 0) unknown.insert(word);
-        }
+        const std::set<std::string> missing = words_only_in(page.spellings, documented);
+        const std::set<std::string> unknown = words_only_in(documented, page.spellings);
         EXPECT_TRUE(missing.empty()) << page.path << " lacks an entry for:" << joined(missing);
         EXPECT_TRUE(unknown.empty()) << page.path << " describes options the program does not have:"
                                      << joined(unknown);
@@ -114,7 +137,8 @@
     if (!e2e::have_program("mandoc")) GTEST_SKIP() << "mandoc is not installed";
     for (const Page& page : pages()) {
         const e2e::RunResult lint =
-            e2e::run_program("mandoc", {"-Tlint", "-Wall", source_path(page.path)}, std::filesystem::current_path());
+            e2e::run_program("mandoc", {"-Tlint", "-Wall", source_path(page.path).string()},
+                             std::filesystem::current_path());
         EXPECT_EQ(lint.status, 0) << lint.output << lint.errors;
         EXPECT_EQ(lint.output + lint.errors, "") << page.path;
     }
